In the call-graph window, every column in use gets the same width, however long the routine names in it are. A long qualified name can therefore spread over the boxes in the neighbouring columns, even though those columns hold short names and have room to spare.

When a box needs more than an equal share of the width, please let its column take room that the other columns can spare, so that boxes stop running into the next column whenever the page is wide enough for all columns. Graphs whose boxes all fit an equal share must look exactly as they do now.

PositionBoxes divides the page width by the number of columns between the leftmost and the rightmost box, and every column gets that same columnWidth. Each box is then centred in its column by (columnWidth - textWidth - 30) / 2. The 30 is probably the room that the drawn frame takes around the caption. Nothing compares textWidth with columnWidth, so a caption that is too long makes that expression negative and the box starts to the left of its own column.

Take three columns, 3 to 5, on a width of 1000, with one box in each and caption widths of 100, 600 and 100. Today columnWidth is 333. The first box gets Left 101 and, with its margin, reaches 231. The middle one gets (333 - 600 - 30) / 2 + 333, which is 185, and reaches 815. The last one starts at 767. The middle box therefore covers part of both neighbours, although the three boxes together need only 130 + 630 + 130 = 890 of the 1000 units.

So the page is not too small here; the equal split ignores what each column needs. I want to find the widest box of every column first, margin included, and divide the width with that knowledge. An equal split is still right when every column's need is at most the equal share, and in that case I keep it. The present positions then come out unchanged, because each column still begins at its index times the equal share.

When some column needs more than the equal share but the sum of the needs is within the width, each column gets its need plus an equal part of what is left over. In the example the spare 110 gives 36 to each column, so the widths become 166, 666 and 166. The boxes then start at 18, 184 and 850 and end at 148, 814 and 980 with their margins, so none of them touches another. Since a column is never narrower than its widest box in this case, no box can leave its column.

The remaining case is a page that is too narrow for the sum of the needs. No division of the width can fit every box there, so I share the width in proportion to the needs. With the same captions on a width of 600, the columns become 87, 424 and 87 instead of 200 each. Boxes still stick out, but the shortage is spread over the columns instead of falling entirely on the middle one. The product of width and need is computed in 64 bits, so a large page with a long caption cannot overflow it.

I considered shortening the caption or clamping Left to the column's start. Shortening would hide the part of a qualified name that tells two routines apart, and the function only receives a callback that measures text, so it would have to search for a length that fits. Clamping would only move the overlap to the right-hand side. Always dividing by need would be simpler than having three cases, but it would move the boxes of graphs that already look fine, which the task rules out.

The needs must be known before the first box is placed, so the boxes have to be visited twice. I keep the measured sizes in a vector in the order of AllBoxes and read them back in the second loop. That way textSize is still called once per box, which matters because measuring text through the window's font is probably the costliest step here. The vertical placement does not change: rowHeight and Top are computed by the same expressions as before.

The division itself goes into a helper in the anonymous namespace, which returns a left edge and a width for each column. The literal 30 is now needed both for the column needs and for the centring, so it becomes a named constant; two separate literals could drift apart and break the guarantee that a box fits its column. The helper divides by the number of columns and by the sum of the needs. Both are positive, because there is at least one box by then and every box contributes its margin.

A visible effect is that the other columns move too once one caption exceeds the equal share, even where that caption did not quite reach its neighbours. I accept this, because the overhang already eats into the gap where the links are probably drawn. Callers need no change, as they pass the same page size and callback and read the same Left and Top. The comments that promise 333 for each column have to mention the new condition.

An existing test places boxes on a page of 300 by 200 with every caption measured as 10 by 8. All needs are then 40, and both the equal split and the proportional one give 300 divided by the number of columns, so its results hold. A new test should use a callback that returns 600 for one caption and 100 for the others, and check Left 18, 184 and 850 on a width of 1000. It should also check that captions of 100 throughout still give 101, 434 and 767.

@@ -4,11 +4,14 @@
  * its callers to the left and its callees to the right, and fills both trees depth-first. Later
  * clicks call Iterate on other boxes, which shifts every column by one when a box at an edge grows
  * outward. AddBox, ShiftColumns and IndexBoxes keep the boxes, the caption index, Selected and
- * Counts in step.
+ * Counts in step. PositionBoxes places the boxes on a page and lets a column with a long caption
+ * take room that the other columns can spare.
  */
 #include "views/CallGraphDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "engine/Trace.h"
@@ -29,6 +32,38 @@
                                const std::string& key) {
     const auto at = index.find(key);
     return at == index.end() ? kNone : at->second;
+}
+
+// The room a box takes beside its caption, both sides together.
+constexpr int kBoxMargin = 30;
+
+struct TColumnPlace {
+    int Left = 0;
+    int Width = 0;
+};
+
+// Divides `width` among the columns; `needed` holds the width of the widest box of each, margin
+// included, and must not be empty.
+std::vector<TColumnPlace> PlaceColumns(int width, const std::vector<int>& needed) {
+    const int count = static_cast<int>(needed.size());
+    const int equal = width / count;
+    const bool allFit =
+        std::all_of(needed.begin(), needed.end(), [equal](int need) { return need <= equal; });
+    const std::int64_t total = std::accumulate(needed.begin(), needed.end(), std::int64_t{0});
+    std::vector<TColumnPlace> places;
+    int left = 0;
+    for (const int need : needed) {
+        int share = equal;
+        // Needs 130, 630 and 130 on a width of 1000 leave 110 to spare, 36 for each column: 166,
+        // 666 and 166. On a width of 600 they cannot all fit and shrink alike: 87, 424 and 87.
+        if (!allFit && total <= width)
+            share = need + static_cast<int>((width - total) / count);
+        else if (!allFit)
+            share = static_cast<int>(std::int64_t{width} * need / total);
+        places.push_back({left, share});
+        left += share;
+    }
+    return places;
 }
 
 }  // namespace
@@ -286,15 +321,26 @@
         [](const TDisplayBox& a, const TDisplayBox& b) { return a.Column < b.Column; });
     const int minColumn = minBox->Column;
     // Only the columns in use share the width: boxes in columns 3 to 5 on a width of 1000 give 333
-    // each.
-    const int columnWidth = width / (maxBox->Column - minColumn + 1);
-    for (TDisplayBox& box : AllBoxes) {
+    // each, unless a box there needs more than that.
+    std::vector<int> needed(static_cast<std::size_t>(maxBox->Column - minColumn + 1), 0);
+    // Each caption is measured once; the second loop reads the sizes back in the same order.
+    std::vector<std::pair<int, int>> sizes;
+    sizes.reserve(AllBoxes.size());
+    for (const TDisplayBox& box : AllBoxes) {
+        sizes.push_back(textSize(box.Caption));
+        int& need = needed[static_cast<std::size_t>(box.Column - minColumn)];
+        need = std::max(need, sizes.back().first + kBoxMargin);
+    }
+    const std::vector<TColumnPlace> columns = PlaceColumns(width, needed);
+    for (std::size_t i = 0; i < AllBoxes.size(); ++i) {
+        TDisplayBox& box = AllBoxes[i];
         // max(1, …) keeps a column with no count from dividing by zero.
         const int rowHeight = height / std::max(1, Counts[static_cast<std::size_t>(box.Column)]);
-        const auto [textWidth, textHeight] = textSize(box.Caption);
-        // Example: column 4 of 3 to 5, text 100 by 20, three rows on height 600, row 1: Left =
-        // (333 - 100 - 30) / 2 + 333 = 434 and Top = (200 - 20) / 2 + 200 = 290.
-        box.Left = (columnWidth - textWidth - 30) / 2 + (box.Column - minColumn) * columnWidth;
+        const auto [textWidth, textHeight] = sizes[i];
+        const TColumnPlace& column = columns[static_cast<std::size_t>(box.Column - minColumn)];
+        // Example: column 4 of 3 to 5, each 333 wide, text 100 by 20, three rows on height 600,
+        // row 1: Left = (333 - 100 - 30) / 2 + 333 = 434 and Top = (200 - 20) / 2 + 200 = 290.
+        box.Left = (column.Width - textWidth - kBoxMargin) / 2 + column.Left;
         box.Top = (rowHeight - textHeight) / 2 + box.Row * rowHeight;
     }
 }
